When the web service refuses an account deletion and its error text is empty, the page receives a failure reply with a blank message. The usage request already falls back to its fixed text in that situation, so deletion should do the same, both for a refusal in a successful reply and for an HTTP error status. The difference exists because the handlers that call the web service each check the session and judge the reply in their own way. Please have them share that logic, and keep their other results and texts as they are.

The visible fault is in `auth_delete_account`. It takes the service's reason with `string_member(..., "error")` and falls back with `value_or(std::string(kDeleteFailed))`. `value_or` only helps when the optional is empty, and an empty JSON string is still a string, so the optional then holds a value of length zero. The page gets `success` false and an `error` with nothing in it.

`get_usage_stats` handles the same situation correctly. It tests `error && !error->empty()` and otherwise uses `kUsageStatsFailed`, and its comment says that the page should not get a blank message. The rule is therefore already settled, but it is applied in one handler and missing from the other.

Deletion has the hole in two places. One is the refusal inside a reply that went through, where `success` is not true. The other is the branch for `ApiError::Kind::HttpStatus`, which reads `error.failure.body`. Adding an emptiness test to both would cure the symptom, but it would leave three separate copies of one rule, which is how the handlers drifted apart in the first place.

The rest of the pattern is repeated as well. Deletion, usage, `save_heard_from` and `get_heard_from_ask` each ask `has_session()`, call `authed_request` and then interpret the outcome. I want the sequence in one place, with each handler saying only what it does with the result. That makes this a rewrite of the service-facing half, while argument reading stays where it is.

I split the shared part into two steps because the handlers need different depths. `send_signed_in` checks the session and sends the request, and it does not look at the body. `confirmed_body` builds on it and also requires `success` to be the JSON value true. `save_heard_from` has to use the first step, because today it answers `reply.has_value()` and deliberately ignores the body. If it went through `confirmed_body`, a reply without `success` would turn its true into false.

A failure has three possible causes, and the handlers word them differently, so I keep the cause instead of flattening it into a string early. `ServiceFailure` records whether nobody was signed in, whether the request itself failed, or whether the service refused in its body. It carries the `ApiError` for the second case and the body for the third. The heard-from handlers can ignore all of that and answer false.

`failure_text` turns that record into words for the two handlers that report one. The signed-out text differs: deletion uses `kSignInBeforeDeleting` and usage uses `kSessionExpiredText`, so it is a parameter, as is the fallback. The service's own reason goes through `service_reason`, which treats an empty text as no reason at all. Both deletion paths and the usage refusal now depend on that single test.

One difference between the two handlers must survive. For an HTTP error status, deletion prefers the `error` text in the body, while usage passes everything to `api_error_text`, which gives "HTTP <status>". It is tempting to make them agree, but that would change what the usage page is told, and nothing here requires it. `StatusWording` therefore makes the choice explicit at each call, which I find easier to read than a bare true or false argument.

Take a deletion whose reply has status 200 and the body `{"success":false,"error":""}`. Today `string_member` yields an empty string, `value_or` keeps it, and the page receives `{"success":false,"error":""}`. With the shared logic, `confirmed_body` reports a refusal, `service_reason` sees the empty text, and the `error` member holds the text of `kDeleteFailed`. If the body says `"error":"busy"` instead, the page gets "busy" both before and after.

Now take a status of 500 with the same body. Deletion currently goes through the `HttpStatus` branch and again sends an empty `error`; afterwards it sends the text of `kDeleteFailed`. The usage request with that reply gives "HTTP 500" in both versions, because it asks for `StatusWording::Code`. A transport failure or a cancelled request is still worded by `api_error_text` in both handlers.

The reply builder deserves attention in the same pass, since the deletion handler is its heaviest user. `auth_response` takes a flag, an optional user and an optional error, so every failure has to pass `std::nullopt` for a user it cannot have, and nothing prevents a success with an error text. Three small functions, `success_reply`, `user_reply` and `failure_reply`, each produce one valid shape. `success` is still inserted first, so the key order the pages receive does not move.

The session check moves a little later in the usage and `save_heard_from` handlers, after the request has been put together. Building a request is local work, so the outcome is the same, and a signed-out call still sends nothing because `send_signed_in` returns before `authed_request`. In usage, the refusal of a malformed query also still comes before the session check. For deletion, the local reset remains behind the confirmed reply, so a failure leaves the settings and the sign-in alone.

A few details of the successful replies also need to hold. A usage reply with `success` true and no `data` must still give null and not a failure. The lookup with `find` is safe there, because `is_true_member` is false for anything that is not an object. `get_heard_from_ask` still needs both `success` and `ask` to be true, with the first now established by `confirmed_body`.

Tests should pin the empty `error` text for deletion twice, once in a 200 reply and once with an HTTP error status, and in both cases check that the settings are not reset and the session remains. A non-empty reason should still pass through unchanged. I would also cover the usage request with an error status that carries a reason, expecting the status wording, and `save_heard_from` with a successful reply that lacks `success`, expecting true. Those two cases guard the differences that a shared path could most easily erase.

@@ -22,6 +22,7 @@
 using ov::backend::api_error_text;
 using ov::backend::ApiError;
 using ov::backend::ApiRequest;
+using ov::backend::ApiResponse;
 using ov::backend::HttpMethod;
 using ov::backend::is_true_member;
 using ov::backend::kSessionExpiredText;
@@ -38,23 +39,34 @@
 constexpr std::string_view kDeleteFailed = "Failed to delete account";
 constexpr std::string_view kUsageStatsFailed = "Failed to get usage stats";
 
-// {success, data?, error?} in this order.
-Json auth_response(bool success, std::optional<User> user = std::nullopt,
-                   std::optional<std::string> error = std::nullopt)
-{
-    // ordered_json keeps the order of insertion, so the order of these assignments is the order of
-    // the keys in the reply.
+// The three replies of the sign-in and deletion handlers. ordered_json keeps the order of
+// insertion, so "success" always comes first. A key that does not apply is left out, not set to
+// null.
+
+// {success: true}
+Json success_reply()
+{
     Json out = Json::object();
-    out["success"] = success;
-    // Without a user the "data" key is left out altogether, not set to null; the same holds for
-    // "error" below.
-    if (user) {
-        Json data = Json::object();
-        data["user"] = serialize_user(*user);
-        out["data"] = std::move(data);
-    }
-    if (error)
-        out["error"] = *error;
+    out["success"] = true;
+    return out;
+}
+
+// {success: true, data: {user}}
+Json user_reply(const User& user)
+{
+    Json data = Json::object();
+    data["user"] = serialize_user(user);
+    Json out = success_reply();
+    out["data"] = std::move(data);
+    return out;
+}
+
+// {success: false, error}
+Json failure_reply(std::string error)
+{
+    Json out = Json::object();
+    out["success"] = false;
+    out["error"] = std::move(error);
     return out;
 }
 
@@ -137,6 +149,65 @@
     return out;
 }
 
+// Why a request made for the signed-in user brought no usable reply. SignedOut means that nothing
+// was sent.
+struct ServiceFailure {
+    enum class Kind { SignedOut, Request, Refused };
+
+    Kind kind = Kind::Request;
+    ApiError error{}; // Request: why no reply with a 2xx status came
+    Json body{};      // Refused: the body of a 2xx reply that does not state success
+};
+
+// Checks the session, then sends the request. The body of the reply is not looked at.
+std::expected<ApiResponse, ServiceFailure> send_signed_in(const AccountServices& services, const ApiRequest& request)
+{
+    if (!services.auth->session_state().has_session())
+        return std::unexpected(ServiceFailure{.kind = ServiceFailure::Kind::SignedOut});
+    auto reply = services.api->authed_request(request);
+    if (!reply)
+        return std::unexpected(
+            ServiceFailure{.kind = ServiceFailure::Kind::Request, .error = std::move(reply.error())});
+    return std::move(*reply);
+}
+
+// The body of a reply that states success. A request that went through can still report a refusal
+// in its body, and that counts as a failure here.
+std::expected<Json, ServiceFailure> confirmed_body(const AccountServices& services, const ApiRequest& request)
+{
+    auto reply = send_signed_in(services, request);
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    if (!is_true_member(reply->body, "success"))
+        return std::unexpected(
+            ServiceFailure{.kind = ServiceFailure::Kind::Refused, .body = std::move(reply->body)});
+    return std::move(reply->body);
+}
+
+// The service's own "error" text. An empty one counts as none, so the page gets the fixed text and
+// not a blank message.
+std::string service_reason(const Json& body, std::string_view fallback)
+{
+    auto text = string_member(body, "error");
+    return text && !text->empty() ? std::move(*text) : std::string(fallback);
+}
+
+// How an HTTP error status is worded: as api_error_text does, or by the reason in the reply's body.
+enum class StatusWording { Code, ServiceReason };
+
+// The text for the page. Failed requests without an HTTP status are worded by api_error_text.
+std::string failure_text(const ServiceFailure& failure, std::string_view signed_out, std::string_view unexplained,
+                         StatusWording wording)
+{
+    if (failure.kind == ServiceFailure::Kind::SignedOut)
+        return std::string(signed_out);
+    if (failure.kind == ServiceFailure::Kind::Refused)
+        return service_reason(failure.body, unexplained);
+    if (wording == StatusWording::ServiceReason && failure.error.kind == ApiError::Kind::HttpStatus)
+        return service_reason(failure.error.failure.body, unexplained);
+    return api_error_text(failure.error);
+}
+
 } // namespace
 
 // A missing email is a refused argument, but a code that could not be sent is a normal reply with
@@ -147,8 +218,8 @@
     if (!email)
         return std::unexpected(email.error());
     if (auto sent = services.auth->request_sign_in_code(*email); !sent)
-        return auth_response(false, std::nullopt, sent.error());
-    return auth_response(true);
+        return failure_reply(sent.error());
+    return success_reply();
 }
 
 CommandResult verify_otp(const AccountServices& services, const Json& args)
@@ -164,45 +235,33 @@
     // error text instead.
     auto user = services.auth->verify_sign_in_code(*email, *token);
     if (!user)
-        return auth_response(false, std::nullopt, user.error());
-    return auth_response(true, *user);
+        return failure_reply(user.error());
+    return user_reply(*user);
 }
 
 CommandResult auth_sign_out(const AccountServices& services, const Json&)
 {
     if (auto done = services.auth->sign_out(); !done)
-        return auth_response(false, std::nullopt, done.error());
-    return auth_response(true);
+        return failure_reply(done.error());
+    return success_reply();
 }
 
 // Deletes at the service first and touches local state only once the service has confirmed, so a
 // failed deletion leaves the user signed in with settings intact.
 CommandResult auth_delete_account(const AccountServices& services, const Json&)
 {
-    if (!services.auth->session_state().has_session())
-        return auth_response(false, std::nullopt, std::string(kSignInBeforeDeleting));
-    auto reply = services.api->authed_request(
-        ApiRequest{.method = HttpMethod::Delete, .path = "/api/users/me", .timeout = kDeleteAccountTimeout});
-    // With an HTTP error status the service's own "error" text is preferred, and the fixed text
-    // stands in when the body has none. Other kinds of failure are worded by api_error_text.
-    if (!reply) {
-        const ApiError& error = reply.error();
-        std::string text = error.kind == ApiError::Kind::HttpStatus
-                               ? string_member(error.failure.body, "error").value_or(std::string(kDeleteFailed))
-                               : api_error_text(error);
-        return auth_response(false, std::nullopt, std::move(text));
-    }
-    // A request that went through can still report a refusal in its body, so success must be
-    // stated there before anything local is reset.
-    if (!is_true_member(reply->body, "success"))
-        return auth_response(false, std::nullopt,
-                             string_member(reply->body, "error").value_or(std::string(kDeleteFailed)));
+    const ApiRequest request{
+        .method = HttpMethod::Delete, .path = "/api/users/me", .timeout = kDeleteAccountTimeout};
+    // The service must state success in its reply before anything local is reset.
+    if (auto confirmed = confirmed_body(services, request); !confirmed)
+        return failure_reply(failure_text(confirmed.error(), kSignInBeforeDeleting, kDeleteFailed,
+                                          StatusWording::ServiceReason));
     // The account is already gone at this point, so a failure in either local step is ignored and
     // the reply stays a success. The settings pointer may be null, and then the reset is skipped.
     if (services.settings)
         (void)services.settings->reset_account_settings(); // a failed write is logged there
     (void)services.auth->sign_out();
-    return auth_response(true);
+    return success_reply();
 }
 
 CommandResult auth_get_current_user(const AccountServices& services, const Json&)
@@ -226,8 +285,6 @@
     auto query = read_usage_query(*value);
     if (!query)
         return std::unexpected(reader.error("query", "expected {days, include?}"));
-    if (!services.auth->session_state().has_session())
-        return std::unexpected(std::string(kSessionExpiredText));
 
     ApiRequest request{.method = HttpMethod::Get, .path = "/api/ai/usage", .timeout = kAccountRequestTimeout};
     // {days: 30, include: ["a", "b"]} is sent as days=30 and include=a,b. An empty list leaves the
@@ -235,17 +292,13 @@
     request.query.emplace_back("days", std::to_string(query->days));
     if (!query->include.empty())
         request.query.emplace_back("include", joined(query->include));
-    auto reply = services.api->authed_request(request);
-    if (!reply)
-        return std::unexpected(api_error_text(reply.error()));
+    auto body = confirmed_body(services, request);
+    if (!body)
+        return std::unexpected(
+            failure_text(body.error(), kSessionExpiredText, kUsageStatsFailed, StatusWording::Code));
     // A success without "data" is passed on as null, not as a failure.
-    if (is_true_member(reply->body, "success")) {
-        auto it = reply->body.find("data");
-        return it == reply->body.end() ? Json(nullptr) : *it;
-    }
-    auto error = string_member(reply->body, "error");
-    // An empty error text counts as none, so the page gets the fixed text and not a blank message.
-    return std::unexpected(error && !error->empty() ? *error : std::string(kUsageStatsFailed));
+    auto it = body->find("data");
+    return it == body->end() ? Json(nullptr) : *it;
 }
 
 // Answers true when the request succeeded. False covers both a missing session and a failed
@@ -261,31 +314,28 @@
     auto detail = reader.optional_text("detail");
     if (!detail)
         return std::unexpected(detail.error());
-    if (!services.auth->session_state().has_session())
-        return Json(false);
     Json body = Json::object();
     body["source"] = *source;
     // An empty detail is treated like a missing one and is not sent.
     if (*detail && !(*detail)->empty())
         body["detail"] = **detail;
-    auto reply = services.api->authed_request(ApiRequest{.method = HttpMethod::Put,
-                                                         .path = "/api/users/heard-from",
-                                                         .body = std::move(body),
-                                                         .timeout = kAccountRequestTimeout});
+    const ApiRequest request{.method = HttpMethod::Put,
+                             .path = "/api/users/heard-from",
+                             .body = std::move(body),
+                             .timeout = kAccountRequestTimeout};
     // The request's own result decides; unlike in get_heard_from_ask, the reply's body is not
     // looked at.
-    return Json(reply.has_value());
+    return Json(send_signed_in(services, request).has_value());
 }
 
 CommandResult get_heard_from_ask(const AccountServices& services, const Json&)
 {
-    if (!services.auth->session_state().has_session())
-        return Json(false);
-    auto reply = services.api->authed_request(
-        ApiRequest{.method = HttpMethod::Get, .path = "/api/users/heard-from", .timeout = kAccountRequestTimeout});
-    // The body is read only if there is a reply. A failed request or a missing member answers
-    // false, so in doubt the question is not asked.
-    return Json(reply && is_true_member(reply->body, "success") && is_true_member(reply->body, "ask"));
+    const ApiRequest request{
+        .method = HttpMethod::Get, .path = "/api/users/heard-from", .timeout = kAccountRequestTimeout};
+    // A missing session, a failed request or a missing member answers false, so in doubt the
+    // question is not asked.
+    auto body = confirmed_body(services, request);
+    return Json(body && is_true_member(*body, "ask"));
 }
 
 void register_commands(command_table::CommandTable& table, const AccountServices& services)
